The chart lock's tests never check WriteGeneration, although a reader can rely on it to tell that nothing was written in between. Cover the promised values around nested and repeated writer holds and around a writer that only waits, so a miscount cannot pass unnoticed.

ReaderWriterLock promises that WriteGeneration is odd while a writer holds the lock and grows by two with every outermost writer hold. A reader that sees the same even value twice may conclude that nothing was written in between. The re-entry test takes the writer side twice, reads inside it and releases it twice, but between those calls it only asks IsWriter. The waiting-writer test only looks at the value the new reader sees. Neither notices a generation that counts wrongly, and such a fault would give a lock-free comparison a wrong answer without any visible failure in the lock.

I extend these two tests because they already set up the states that matter: a nested hold with a read inside it, and a writer blocked behind a reader. A separate test would need the same threads and sleeps again. I compare against a value taken at the start rather than against literal numbers, since the promise is about parity and growth, not about the first value. In the re-entry test I also add a second hold through ChartWriteLock, so that the count is followed past its first step and the guard's release is covered.

A fresh lock starts at generation 0. The expected values are then 1 after the first LockWrite, still 1 after the nested hold and the read are released, and 2 after the last UnlockWrite. The guard's hold gives 3, and leaving its scope gives 4. If the inner UnlockWrite wrongly advanced the generation to 2, the present checks would still pass because IsWriter stays true, whereas the new check expects 1 and fails.

In the waiting-writer test the generation is taken while the main thread holds the reader side and before the writer thread starts. It must be unchanged while that writer and the new reader are still blocked, because waiting writes nothing. Once both threads are joined, exactly one outermost hold has happened, so the value must be two higher. Both comparisons are made at points where no writer can enter or leave, so they add no timing dependence. Only the tests change.

@@ -227,14 +227,25 @@
 
 TEST(ChartLock, WriterReentersAndReadsReadersHoldWritersOff) {
   ReaderWriterLock lock;
+  const std::uint32_t start = lock.WriteGeneration();
+  EXPECT_EQ(start % 2, 0u);
   ASSERT_TRUE(lock.LockWrite());
+  EXPECT_EQ(lock.WriteGeneration(), start + 1);
   ASSERT_TRUE(lock.LockWrite());
   lock.LockRead();
   lock.UnlockRead();
   lock.UnlockWrite();
   EXPECT_TRUE(lock.IsWriter());
+  EXPECT_EQ(lock.WriteGeneration(), start + 1);  // only the outermost hold counts
   lock.UnlockWrite();
   EXPECT_FALSE(lock.IsWriter());
+  EXPECT_EQ(lock.WriteGeneration(), start + 2);
+  {
+    ChartWriteLock again(lock);
+    ASSERT_TRUE(static_cast<bool>(again));
+    EXPECT_EQ(lock.WriteGeneration(), start + 3);
+  }
+  EXPECT_EQ(lock.WriteGeneration(), start + 4);
 
   lock.LockRead();
   std::atomic<bool> wrote{false};
@@ -321,6 +332,7 @@
   ReaderWriterLock lock;
   int value = 0;
   lock.LockRead();
+  const std::uint32_t before = lock.WriteGeneration();
   std::atomic<bool> writing{false};
   std::thread writer([&] {
     writing = true;
@@ -339,10 +351,13 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen.load(), -1);  // still waiting
+  // A writer that only waits has written nothing: the generation stays until it gets in.
+  EXPECT_EQ(lock.WriteGeneration(), before);
   lock.UnlockRead();
   writer.join();
   reader.join();
   EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(lock.WriteGeneration(), before + 2);
 }
 
 // One thread reading many charts at once (more than it keeps in place), each re-entered, let go in
